With "F 202", an inflow group whose faces have no cell at the bottom of a column silently gets a uniform inflow instead of the logarithmic one. A group whose faces have no cell in the grid at all silently brings in no water. The user should be warned of both cases, in `boogie` and on the terminal, once per run for each group and case. The computed fluxes must stay as they are.

LogGroup starts with zb at 100000.0 and lowers it only for a face whose cell P is nonzero and has Ccellb[P] == 0. If the group has no such cell, zb keeps its start value. The existing comment says what follows: every factor sits at the floor and the flux is uniform. A user who chose "F 202" gets a different profile from the one requested, and this code gives no sign of it. The same start value also survives when GroupFaceCell returns 0 for every face. In that case there is no cell to receive the flux, so the group's discharge probably just goes missing.

Take group 3 with two faces whose cells have centres at 1.0 and 2.0, both with another cell below. Today zb stays at 100000.0, LogInflowFactor returns 1e-7 for both, and nothing is said. With the change the fluxes are the same, but the user reads "Warning, inflow group 3: no cell at the bed, the inflow is uniform instead of logarithmic". If one cell is at the bottom with Czcenter 0.5 and Ckdist 0.5, zb becomes 0.0 and there is no warning, as now. If both faces give P equal to 0, the warning says instead that no face has a cell in the grid and the discharge is left out.

I could replace the uniform fallback by searching for the bed below the group's cells, but that would change results. The group mass sources also call LogInflowFactor with a zb of their own, so the two could then disagree. A warning leaves the numbers alone. I record the two facts as hasCell and hasBottom in the loop that finds zb, because comparing zb with 100000.0 afterwards would tie the warning to a magic number and could not separate the two cases.

The treatment probably runs for several equations and in every iteration, so an unconditional message would flood the log. RunNumber exists for this purpose: a warning told once a run keeps the number of the run that told it. I store that number plus one, so that a zero entry means "not told yet" even while RunNumber is still 0. The table has one row per case, so a group that first loses its bottom cells and later all of its cells gets both warnings. BoogieAndTerminal suits this better than BoogiePrintf, because the run goes on and a user at a terminal should see the line too.

A test should set up a group without a bottom cell, call LogInflowTreatment twice and find the uniform warning once in `boogie`, then raise RunNumber and find it a second time. A group whose faces all have no cell should give the other text, and a group with one bottom cell should give neither. The fluxes of the uniform case should be pinned as well, since only the messages are new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "discret/inflow_terms.h"
 #include "model/boogie.h"
@@ -25,15 +26,39 @@
   if (LogInflowMode == 2 && Ccellb[P] == 0) zb = Czcenter[P] - Ckdist[P];
 }
 
+// Warns, once a run for each group and case, of an inflow group that cannot have the logarithmic
+// profile: none of its faces has a cell, or none of its cells is a column's bottom.
+void WarnNoProfile(int g, bool hasCell) {
+  // The number of the run that told it, plus 1; 0 when not told yet.
+  static int toldRun[2][NoDischargeGroupRecords] = {};
+  const int run = RunNumber.load() + 1;
+  int& told = toldRun[hasCell ? 1 : 0][g];
+  if (told == run) return;
+  told = run;
+  const std::string group = "Warning, inflow group " + std::to_string(g);
+  if (hasCell) {
+    BoogieAndTerminal(group + ": no cell at the bed, the inflow is uniform instead of logarithmic");
+  } else {
+    BoogieAndTerminal(group + ": no face has a cell in the grid, its discharge is left out");
+  }
+}
+
 void LogGroup(int g, double q, double ks) {
   const DischargeGroup& d = DischargeGroups[g];
   // Stays this high when no cell of the group is a column's bottom; the factors of cells below it
   // then all sit at the floor and the flux is uniform.
   double zb = 100000.0;
+  bool hasCell = false, hasBottom = false;
   for (int n = d.NoSurfaces - 1; n >= 0; --n) {
     const int P = GroupFaceCell(d.Surfaces[n]);
-    if (P && Ccellb[P] == 0) zb = std::min(zb, Czcenter[P] - Ckdist[P]);
+    if (!P) continue;
+    hasCell = true;
+    if (Ccellb[P] == 0) {
+      hasBottom = true;
+      zb = std::min(zb, Czcenter[P] - Ckdist[P]);
+    }
   }
+  if (!hasBottom) WarnNoProfile(g, hasCell);
   double sum = 0.0;
   for (int n = d.NoSurfaces - 1; n >= 0; --n) {
     const int f = d.Surfaces[n], P = GroupFaceCell(f);
